The alert capture tests check what each alert says, but not what the alert leaves behind. A refused command could keep an entry frame or alter the document and still pass. No test runs a matching command after a refusal, or loads the module a second time in one session. Please extend the tests so that a refused request leaves the frames returned and the entries unchanged, a later match shows no alert and touches only its destination, and a reloaded module's alert still reaches the host. Also cover a source spanning all three staves.

The loop over the alert cases clears the alert log, sets the source, runs the command when the case has one, and then inspects the alert log. It therefore proves that one alert arrives with the right owner and texts. It proves nothing about the rest of the host. If the module returned from the refusal path while still holding a destination frame, or if it had already saved something before deciding that no layer matched, each of those checks would still pass. Only PatternCommandsReachTheHostFunctions looks at Frames().Outstanding(), and it does so after a command that succeeds.

The refusal path is where such mistakes are most likely, because it leaves the command early. The host interface says that every frame loaded during an invocation is freed before the call returns, so zero outstanding frames is a fair expectation here too. I also want Audit(), because Outstanding() only counts frames that were not given back. A second free, or a write into a frame after it was freed, leaves that count at zero, whereas Audit() returns it as a violation. The same check belongs at the end of the existing success test, next to its Outstanding() check.

For the document, I copy AllEntries() before each case and compare it afterwards. Requiring zero accepted saves would be stricter, but it would also forbid a save that writes the same content back, and the interface does not clearly rule that out. The outcome a user cares about is that the notes are unchanged, so I compare the entries. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print the whole map of entries.

The loop also blurs two steps in the case that has a command. It counts alerts only after both SetSource and RunCommand, so an alert shown by SetSource would be counted as the command's as long as it were the only one. Checking that the log is empty between the two calls ties the alert to the right step. Clearing the call log at the same point and then expecting at least one FX_LoadTGF call shows that the command read frames from the host before it refused. That matches the header comment's claim that a pattern command's alert comes only after the host's functions were found.

Take the case with source Region::Slots(1, 1, 1, 1), command 1 and destination Region::Slots(2, 2, 1, 1). Suppose the module refuses correctly but forgets one destination frame. Under the present lines RunCommand answers 0, alerts.size() is 1, the owner and text match, and the case passes. Under the new lines Outstanding() is 1 instead of 0, so the case fails under its own trace text. A correct module gives 0 outstanding frames, an empty audit and equal entries, and passes both ways.

The table has one source case, over slots 1 to 2. I add slots 1 to 3 with the same expected text and title, because the message allows only one individual staff and the rule should not depend on the selection being exactly two staves wide. I do not add rows for commands 2 and 3, since their alert wording does not follow from anything I can rely on here.

A separate test covers a match after a refusal. Command 1 on slot 2 answers 0 with one alert. Then the alert log is cleared and command 1 on slot 3 must answer 1 with an empty log. I set the source again before the second command, because whether a refusal keeps the earlier source is a different question that this test should not decide by accident. The entries of staves 1 and 2 are copied before the second command and compared after it, so a successful command is also held to its destination. I do not assert what staff 3 contains, as that is about the command's musical result and not about alerts.

The last gap is reloading. The capture works by rewriting the module's import after it is loaded, so the rewrite has to happen on each load, not just the first. The session's Open is documented to do that. The test shows one alert, calls Close and Open on the same session, and provokes the alert again. The log must then hold 2 alerts, the second owned by session_.Window(), with the same text and title as the first and the type kErrorBox. If the second load skipped the redirect, the log would stay at 1, and the module would probably open a real message box.

I reuse session_ for this rather than building a second session beside it, because the interface describes the version and init calls as happening once per load, and two sessions on one module would blur that. The header comment describes only how alerts are received, so it should also state what a refusal may leave behind and that a reloaded module counts. No existing check is removed or loosened.

@@ -4,7 +4,10 @@
 // simulated host with the owner, texts and box type that the module really
 // passed, and nothing is shown. This program is named FINALE.EXE, the host
 // the module looks for: a pattern command's alert comes only after the
-// module found the host's functions in it.
+// module found the host's functions in it. An alert is also all that a
+// refused command may leave behind: the host has every frame back and its
+// entries are as they were. Later commands, and the module loaded again, are
+// heard just as the first ones.
 #include <gtest/gtest.h>
 
 #include "hostprogram/session/HostSession.h"
@@ -50,6 +53,8 @@
   const AlertCase cases[] = {
       {"a source over two staves", Region::Slots(1, 2, 1, 1), -1, {},
        "Only one individual staff is allowed as the selected source region.", "Source Set Error"},
+      {"a source over all three staves", Region::Slots(1, 3, 1, 1), -1, {},
+       "Only one individual staff is allowed as the selected source region.", "Source Set Error"},
       {"a destination of another rhythm", Region::Slots(1, 1, 1, 1), 1, Region::Slots(2, 2, 1, 1),
        "No destination layers were found that matched the source layer(s) rhytmically.",
        "Zenk Tonvex Error"},
@@ -57,11 +62,18 @@
   ASSERT_NE(session_.Window(), nullptr) << "the host has no window to own the alerts";
   for (const auto& alertCase : cases) {
     SCOPED_TRACE(alertCase.what);
+    const auto entriesBefore = TheHost().Doc().AllEntries();
     TheHost().Alerts().Clear();
     EXPECT_EQ(session_.SetSource(alertCase.source), 0);
     if (alertCase.command >= 0) {
+      EXPECT_TRUE(TheHost().Alerts().Alerts().empty()) << "SET SOURCE showed an alert";
+      TheHost().Log().Clear();
       EXPECT_EQ(session_.RunCommand(alertCase.command, alertCase.destination), 0);
+      EXPECT_GT(TheHost().Log().Count("FX_LoadTGF"), 0u);
     }
+    EXPECT_EQ(TheHost().Frames().Outstanding(), 0u);
+    EXPECT_TRUE(TheHost().Frames().Audit().empty());
+    EXPECT_TRUE(TheHost().Doc().AllEntries() == entriesBefore) << "the document changed";
     const auto& alerts = TheHost().Alerts().Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].owner, session_.Window());
@@ -69,6 +81,37 @@
     EXPECT_EQ(alerts[0].title, alertCase.title);
     EXPECT_EQ(alerts[0].type, kErrorBox);
   }
+}
+
+// A refusal ends with its alert: the next command that finds a match shows
+// none, and leaves the staves outside its destination alone.
+TEST_F(AlertCaptureTest, AMatchAfterAnAlertShowsNone) {
+  Host& host = TheHost();
+  EXPECT_EQ(session_.SetSource(Region::Slots(1, 1, 1, 1)), 0);
+  EXPECT_EQ(session_.RunCommand(1, Region::Slots(2, 2, 1, 1)), 0);
+  ASSERT_EQ(host.Alerts().Alerts().size(), 1u);
+  host.Alerts().Clear();
+  const auto sourceBefore = host.Doc().Entries({1, 1, 0});
+  const auto refusedBefore = host.Doc().Entries({2, 1, 0});
+  EXPECT_EQ(session_.SetSource(Region::Slots(1, 1, 1, 1)), 0);
+  EXPECT_EQ(session_.RunCommand(1, Region::Slots(3, 3, 1, 1)), 1);
+  EXPECT_TRUE(host.Alerts().Alerts().empty());
+  EXPECT_TRUE(host.Doc().Entries({1, 1, 0}) == sourceBefore);
+  EXPECT_TRUE(host.Doc().Entries({2, 1, 0}) == refusedBefore);
+}
+
+// The import is rewritten in the loaded module, so each load needs it anew.
+TEST_F(AlertCaptureTest, AModuleLoadedAgainIsStillHeard) {
+  EXPECT_EQ(session_.SetSource(Region::Slots(1, 2, 1, 1)), 0);
+  session_.Close();
+  ASSERT_TRUE(session_.Open(ZT_MODULE_PATH)) << session_.Error();
+  EXPECT_EQ(session_.SetSource(Region::Slots(1, 2, 1, 1)), 0);
+  const auto& alerts = TheHost().Alerts().Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].owner, session_.Window());
+  EXPECT_EQ(alerts[1].text, alerts[0].text);
+  EXPECT_EQ(alerts[1].title, alerts[0].title);
+  EXPECT_EQ(alerts[1].type, kErrorBox);
 }
 
 TEST_F(AlertCaptureTest, PatternCommandsReachTheHostFunctions) {
@@ -79,6 +122,7 @@
   EXPECT_GT(TheHost().Log().Count("FX_GetMaxLayers"), 0u);
   EXPECT_GT(TheHost().Log().Count("FX_LoadTGF"), 0u);
   EXPECT_EQ(TheHost().Frames().Outstanding(), 0u);
+  EXPECT_TRUE(TheHost().Frames().Audit().empty());
 }
 
 }  // namespace
